Moves go wrong on a handle being written. After it moves back to an earlier cluster, krt_file_moveto_len refuses sectors that are already written. Its mirror can move when the handle itself is refused, and stays behind when krt_file_moveto_time lands inside the file. A time move in the last cluster can also land past the written data. Any handle sent to the end by time stops one sector short when the length is odd. All written sectors should be reachable, the mirror should be sent only where the handle went, and the end should be exact. The moment used for a channel change should count a partly written cluster the same way.

The first fault is the range check in moveto_len. For a handle whose file_flag is kFileWriting it allows n up to curr_clus_num times the cluster size plus end_offset. Here end_offset counts the sectors used in the cluster that holds the furthest written sector, while curr_clus_num is the ordinal of the cluster the handle stands on now. The two belong together only while the handle stands in the last cluster. Once it has moved back, the sum describes no real length.

Take clusters of 512 sectors, total_clus_num 3 and end_offset 101, so 3 x 512 + 101 = 1637 sectors are written. A move to 0 works and leaves curr_clus_num at 0. The limit is then 0 x 512 + 101 = 101, so a move to sector 600, or back to 1637, returns FS_OUT_OF_RANGE. The handle has lost the way back to its own end, which is where a recorder would want to continue.

The right ordinal is total_clus_num, the ordinal of the last cluster written, and krt_get_file_info2 is documented to use it for a handle being written. With it the limit is 1637 wherever the handle stands. For sector 600, k is 599 / 512 = 1 and rest is 88. For 1637, k is 3 and rest is 101. For a handle that stands in its last cluster the limit should come out as it does today.

The second fault is the order of work. The mirror is moved before the range of the handle itself has been checked. Suppose the handle is in cluster 0 and its mirror is in cluster 3 with the same lengths. A move to 600 passes the mirror's check, because its limit is 1637, and then fails the handle's check, because its limit is 101. The caller gets FS_OUT_OF_RANGE while the mirror has moved, so later writes would go to different places in the two copies.

Correcting the limit removes that particular example but not the cause, since a directory error or a cluster chain that ends early can still stop the handle after the mirror has gone. I therefore split the work: seek_sector moves one handle, and moveto_len calls it for the handle first and for the mirror only after success. Checking the range twice would be a smaller change, but it would still miss the failures that come after the check.

The split also makes the with_mirror argument unnecessary. It exists only so that the recursive call on the mirror does not go on to a mirror of its own. Since seek_sector never looks at the mirror field, a broken record cannot cause a loop. The test for a handle that is its own mirror stays, as does check_open_handle on the mirror.

I keep the rule that the mirror's own result does not reach the caller. Today moveto_len drops that result, and a second copy that cannot follow is a poor reason to fail a move that the main recording has completed. So krt_file_moveto_len still returns FS_OK in that case. What changes is that a failed move of the handle no longer sends the mirror anywhere.

moveto_time has the same gap in another form. For t at or before the start, and for t at or after the end, it goes through moveto_len, so the mirror follows. When t lies between the two it sets cur_offset directly and returns FS_OK, and nothing moves the mirror. After cur_offset is set, I send the mirror to the same sector of the file. I count sectors from the start of the file rather than copying the cluster number, because the mirror may well be on another driver with different clusters.

That requires the landing sector to be one that has really been written. The offset is a share of clus_sectors, and for a recording still in progress the last cluster probably counts as full there, because its final length is not stored yet. With s at 60, d at 30 and clus_sectors at 512, the present formula gives 256, which is sector 1792 of a file with 1637 sectors. The mirror would refuse that, and the handle itself would stand past its data.

So data_sectors reports end_offset, limited by clus_sectors, when a handle being written stands in its last cluster, and clus_sectors in every other case. The example then gives 30 x 101 / 60 = 50, rounded down to 48, which is sector 1584. The rounding to 16 sectors stays, and a reading handle gets the same offset as before because its value is still clus_sectors. If end_offset is 0, the offset is simply 0.

current_moment does the reverse conversion, from sectors to seconds, and has to use the same scale. If it kept clus_sectors, the handle placed at offset 48 would report 60 x 48 / 512 = 5 seconds into the cluster after being sent to second 30. With data_sectors it reports 28, which differs from 30 only through rounding down. This changes the moment a channel change starts from, but only for a handle being written in a partly filled last cluster. The existing guard against division by 0 stays.

The last fault concerns any handle, reading or writing. For t at or after the end, moveto_time asks krt_get_file_info2 for a length in KB and doubles it. That length is rounded down, so 1637 sectors become 818 KB and the move goes to 1636. A reader finds one more sector where it should be at the end, and a writer that continues there would overwrite its last sector. I take the length from file_sectors instead, the same function that sets the range limit, so the target is exactly the largest n that seek_sector accepts. Even lengths give the same target as now.

I considered adding 1 to the doubled length, or retrying one sector further on, but both would hide the rounding rather than avoid it. dir_index.h also offers file_size_sectors, which limits the length to what the partition can hold. Using it would change which positions a reading handle with a damaged item count may ask for, and that is a separate question. So file_sectors keeps the present formula for reading handles.

Tests should write a recording of several clusters with an odd length, move to 0, and then move to the exact end and one sector past it, expecting FS_OK and FS_OUT_OF_RANGE. With a mirror attached, krt_file_tell should agree on both handles after a time move into the middle, and the refused move should leave the mirror in place. A reading handle on an odd-length file should stand at its full length after a move to its end time. It still has to be checked that the writer keeps total_clus_num and end_offset current in the mirror's record too, because the mirror's own range check depends on them.

@@ -15,22 +15,43 @@
 
 uint32_t clamp32(uint64_t v) { return uint32_t(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max())); }
 
-// krt_file_moveto_len without the lock and the handle check. A handle being written moves its
-// mirror too (not the mirror's mirror: a mirror has none, and a broken record must not loop).
-int moveto_len(FILEHANDLE& h, uint32_t n, bool with_mirror) {
+// The length of h's file in sectors: for a handle being written, what has been written so far,
+// wherever in the file the handle stands; else what the item of the first cluster says.
+int file_sectors(const FILEHANDLE& h, uint64_t& sectors) {
+  const uint64_t per_clus = h.pdp->sector_per_clus;
+  if (h.file_flag == kFileWriting) {
+    sectors = h.total_clus_num * per_clus + h.end_offset;
+    return FS_OK;
+  }
+  DirItem first{};
+  if (const int r = get_dir_item_info(*h.pdp, h.cur_dir_info.first_cluster_no, first); r != FS_OK)
+    return r;
+  sectors = first.item_num * per_clus + first.end_length;
+  return FS_OK;
+}
+
+// Sectors from the start of the file to the place h stands on.
+uint64_t position_sectors(const FILEHANDLE& h) {
+  if (h.cur_dir_info.dir_flag != kDirFlagLater) return h.cur_offset;
+  return uint64_t(h.cur_dir_info.item_num) * h.pdp->sector_per_clus + h.cur_offset;
+}
+
+// Sectors of h's current cluster that hold data. clus_sectors may count the last cluster of a
+// file being written as full; only its first end_offset sectors have been written.
+uint32_t data_sectors(const FILEHANDLE& h) {
+  if (h.file_flag == kFileWriting && h.curr_clus_num == h.total_clus_num)
+    return std::min(h.end_offset, h.clus_sectors);
+  return h.clus_sectors;
+}
+
+// Moves h alone, without its mirror, to sector n of its file. h is unchanged on failure.
+int seek_sector(FILEHANDLE& h, uint32_t n) {
   log_trace("krt_file_moveto_len(%u)\n", n);
   if (h.cur_cluster == 0) return FS_NO_EXIST_FILE;
   const uint32_t per_clus = h.pdp->sector_per_clus;
-  if (h.file_flag == kFileWriting) {
-    if (with_mirror && h.mirror && h.mirror != &h && check_open_handle(h.mirror) == FS_OK)
-      moveto_len(*h.mirror, n, false);
-    if (n > uint64_t(h.curr_clus_num) * per_clus + h.end_offset) return FS_OUT_OF_RANGE;
-  } else {
-    DirItem first{};
-    if (const int r = get_dir_item_info(*h.pdp, h.cur_dir_info.first_cluster_no, first); r != FS_OK)
-      return r;
-    if (n > uint64_t(first.item_num) * per_clus + first.end_length) return FS_OUT_OF_RANGE;
-  }
+  uint64_t sectors = 0;
+  if (const int r = file_sectors(h, sectors); r != FS_OK) return r;
+  if (n > sectors) return FS_OUT_OF_RANGE;
   // A position on a cluster boundary is the end of the earlier cluster.
   const uint32_t k = n == 0 ? 0 : (n - 1) / per_clus;
   const uint32_t rest = n - k * per_clus;
@@ -48,26 +69,46 @@
   return FS_OK;
 }
 
+// Sends the mirror of a handle being written to sector n, where the handle itself stands now.
+// A mirror that cannot follow stays where it was; the handle's own move counts all the same.
+// The mirror's mirror is not moved: a mirror has none, and a broken record must not loop.
+void seek_mirror(const FILEHANDLE& h, uint32_t n) {
+  if (h.file_flag != kFileWriting || !h.mirror || h.mirror == &h) return;
+  if (check_open_handle(h.mirror) != FS_OK) return;
+  seek_sector(*h.mirror, n);
+}
+
+// krt_file_moveto_len without the lock and the handle check. The mirror of a handle being
+// written follows once the handle has moved, so a refused move leaves both where they were.
+int moveto_len(FILEHANDLE& h, uint32_t n) {
+  if (const int r = seek_sector(h, n); r != FS_OK) return r;
+  seek_mirror(h, n);
+  return FS_OK;
+}
+
 // krt_file_move_size without the lock and the handle check.
 int move_size(FILEHANDLE& h, bool backward, uint32_t n) {
   log_trace("krt_file_move_size(%u,%u)\n", unsigned(backward), n);
   if (h.cur_cluster == 0) return FS_NO_EXIST_FILE;
-  const uint64_t p = h.cur_dir_info.dir_flag == kDirFlagLater
-                         ? uint64_t(h.cur_dir_info.item_num) * h.pdp->sector_per_clus + h.cur_offset
-                         : h.cur_offset;
+  const uint64_t p = position_sectors(h);
   log_trace("curr_sector=%llu\n", static_cast<unsigned long long>(p));
   const uint64_t target = backward ? (n >= p ? 0 : p - n) : p + n;
-  return moveto_len(h, clamp32(target), true);
+  return moveto_len(h, clamp32(target));
 }
 
 // krt_file_moveto_time without the lock and the handle check.
 int moveto_time(FILEHANDLE& h, uint32_t t) {
   log_trace("krt_file_moveto_time:%u\n", t);
   if (h.cur_cluster == 0) return FS_NO_EXIST_FILE;
-  uint32_t start = 0, end = 0, length_kb = 0;
-  if (const int r = krt_get_file_info2(&h, &start, &end, &length_kb); r != FS_OK) return r;
-  if (t <= start) return moveto_len(h, 0, true);
-  if (t >= end) return moveto_len(h, clamp32(uint64_t(length_kb) * 2), true);
+  uint32_t start = 0, end = 0;
+  if (const int r = krt_get_file_info2(&h, &start, &end, nullptr); r != FS_OK) return r;
+  if (t <= start) return moveto_len(h, 0);
+  if (t >= end) {
+    // Counted in sectors: a length in KB would lose the last sector of an odd length.
+    uint64_t sectors = 0;
+    if (const int r = file_sectors(h, sectors); r != FS_OK) return r;
+    return moveto_len(h, clamp32(sectors));
+  }
 
   // Walk to the cluster covering t: the last one that starts before t.
   const HandlePosition was = save_position(h);
@@ -92,9 +133,11 @@
   const int32_t d = std::max(time_diff(t, h.cur_dir_info.start_time), 0);
   // Whole groups of 16 sectors; the cut keeps every higher bit, so clusters of more than
   // 65,535 sectors get the right offset too.
-  const uint64_t offset = uint64_t(d) * h.clus_sectors / uint32_t(s) & ~uint64_t(0xF);
-  h.cur_offset = uint32_t(std::min<uint64_t>(offset, h.clus_sectors));
+  const uint32_t held = data_sectors(h);
+  const uint64_t offset = uint64_t(d) * held / uint32_t(s) & ~uint64_t(0xF);
+  h.cur_offset = uint32_t(std::min<uint64_t>(offset, held));
   log_trace("krt_file_moveto_time %d/%d s, sectors = %u\n", s, d, h.cur_offset);
+  seek_mirror(h, clamp32(position_sectors(h)));
   return FS_OK;
 }
 
@@ -103,7 +146,8 @@
 uint32_t current_moment(const FILEHANDLE& h) {
   const int64_t s = std::max(covered_seconds(h), 0);
   log_trace("current clus total second:%llds\n", static_cast<long long>(s));
-  const int64_t o = s * h.cur_offset / std::max<uint32_t>(h.clus_sectors, 1);
+  // The same scale as in moveto_time, so that a move to a time and this give the same moment.
+  const int64_t o = s * h.cur_offset / std::max<uint32_t>(data_sectors(h), 1);
   log_trace("current clus offset second:%llds\n", static_cast<long long>(o));
   return time_add(h.cur_dir_info.start_time, int32_t(o));
 }
@@ -139,7 +183,7 @@
 int krt_file_moveto_len(FILEHANDLE* h, uint32_t n) {
   std::lock_guard<std::recursive_mutex> hold(library_lock());
   if (const int r = check_open_handle(h); r != FS_OK) return r;
-  return moveto_len(*h, n, true);
+  return moveto_len(*h, n);
 }
 
 int krt_file_move_size(FILEHANDLE* h, int backward, uint32_t n) {
